The parallel download tests only cover batches that end in a failure or a timeout. Nothing checks that a batch with more files than workers completes, that retry waits running at the same time stay within QUILLMARSH_SYNC_MAX_CONCURRENCY, or that files still queued when a batch times out can be fetched by a later one. The single-worker loop is likewise only tested with a failing file. Please cover these successful outcomes, including that one worker takes the files in order and is not cut short by the batch timeout. Existing checks must stay as strict as they are.

I start from what the present cases end with. The pooled case with a failing file expects a ManifestError and checks that b.bin is absent. The timeout case compares the text of a SyncError, and the single-worker case expects an IntegrityError. None of these batches returns normally, so a pool that mishandled an ordinary successful batch could still satisfy all three.

The clearest gap is a batch longer than its pool. The timeout case does queue more files than there are workers, because it runs a.bin to d.bin with two of them, but there the point is that c.bin and d.bin get no request at all. Whether a queued file gets its turn once a worker is free is a separate question, and it is the everyday one, since a manifest probably lists far more files than there are workers.

The second gap is the limit itself. The present on_wait records the thread name and then either blocks on release_ or returns at once. It does not count how many threads are inside it together. With hold_ false, waits are so short that they would hardly ever overlap, so even a counter would show little unless each wait lasts for a moment.

I therefore give the fixture two things: a counter of simultaneous waits with its highest value, and an optional duration for each wait. on_wait increments waiting_ on entry, raises peak_waits_ with a compare-and-exchange loop, and decrements waiting_ on exit. linger_s_ defaults to zero, so a case that does not set it still gets waits that return at once or are held as before.

For the duration I use release_.wait with linger_s_ instead of a plain sleep. The event is already the thing that ends a held wait, and TearDown already sets it, so a lingering wait also ends early when a test is being taken down. It needs no new include either. The held branch keeps its ten-second bound and still sets gave_up_ only when that bound expires.

The bound is written as at most two, not exactly two. Scheduling decides whether two workers are in their retry waits at the same moment, so demanding equality would make the case depend on timing. An upper bound can never fail for a correct pool, however slow the machine is. The 0.05-second duration gives a pool that is too wide a good chance of being caught, although it does not guarantee it.

Take the new pooled batch as an example: six files, a.bin to f.bin, of 300 bytes each, two workers, and one 503 per file. I expect the call to return normally, bytes_downloaded to be 1800, every file to hold its own bytes, and six waits to be recorded on pool threads. If three workers were running, three waits would probably overlap, peak_waits_ would reach 3, and the comparison with 2 would fail. Under the present on_wait the same batch leaves only six thread names, which say nothing about overlap.

One 503 per file is deliberate. The existing pooled case already relies on such a fault costing one wait per file, because it expects two waits for its two retried files. This makes the number of waits equal to the number of files, and it means each file passes through the code that the counter observes.

The timeout case gets a follow-up at its end. By then c.bin and d.bin have been left in the queue by the first run, which already checks that they were never requested. I clear the batch timeout and download these two with the fresh manager that the run lambda leaves behind. The result must be 200 bytes and both files in place. Their retry waits do not block even though hold_ is still true, because run has already set release_.

I put that follow-up after the second timed-out run and not between the two. Between them I would have to clear the 0.2-second timeout and then set it again, and forgetting the second step would quietly change what the x.bin, y.bin and z.bin run tests. I also ask only for c.bin and d.bin. Asking for a.bin again would raise the question of how a file already in place is treated, which this case is not about.

For the single worker I add a batch that succeeds: three files of 100 bytes, one 503 each, a batch timeout of 0.001 seconds and waits of 0.01 seconds. Each wait alone is ten times longer than the timeout, so if the timeout applied to this path the batch could not return normally. The present case can only show this indirectly, through the type of the failure it gets. The three waits must also run on the calling thread, as the two waits of the failing case do.

The order is checked from the requests that the store records. I collapse consecutive requests for the same path, so that a file and its retry count as one entry, and then expect a.bin, b.bin and c.bin once each. Any interleaving, such as b.bin being requested between the two tries for a.bin, would leave some path in the list twice and fail. Collapsing the repeats keeps the case about order and leaves the number of attempts to the count of waits.

Three small helpers keep the new cases short. batch builds one file per name with a given size and fault, and the run lambda uses it too instead of its own loop, with the same 100 bytes and the same empty_206 fault. expect_in_place compares contents, and it asserts that a file exists first, so a missing one is reported by name. expect_waits_on_pool holds the count and the qm-sync_ prefix check that the existing pooled case already makes, and that case now calls it with 2.

I considered checking the boundary of the timeout message with a batch where one file finishes and others stay pending. That would depend on a real download finishing within 0.2 seconds, which is a race I do not want in the suite. The cases I add have no such dependency: the pooled batch and the follow-up run without a shortened timeout, and the single-worker batch expects its timeout to have no effect. What they should pin down is the total of bytes, the contents on disk, the thread each wait ran on, the upper bound and the request order.

@@ -36,7 +36,9 @@
 }
 
 // Retry waits can be held, so that downloads stay running as long as a test
-// needs; every wait notes the name of the thread it ran on.
+// needs, or made to linger, so that those of several workers overlap; every
+// wait notes the name of the thread it ran on, and the most waits that ran
+// at once are counted.
 class ParallelDownload : public testing::SyncFixture {
  protected:
   void SetUp() override {
@@ -57,6 +59,31 @@
     return e;
   }
 
+  // A batch of one file per name, `size` times the first letter of the name,
+  // each with `fault` on the store.
+  Json batch(const std::vector<std::string>& names, std::size_t size, const Fault& fault) {
+    Json files = Json::object();
+    for (const std::string& name : names) {
+      files[name] = entry(name, std::string(size, name[0]));
+      store_.fault("/bucket/" + name, fault);
+    }
+    return files;
+  }
+
+  // Checks that the files of such a batch stand in the data directory.
+  void expect_in_place(const std::vector<std::string>& names, std::size_t size) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(path_exists(path(name))) << name;
+      EXPECT_EQ(read_file(path(name)), std::string(size, name[0])) << name;
+    }
+  }
+
+  // Checks that there were `count` waits, all on the pool's workers.
+  void expect_waits_on_pool(std::size_t count) {
+    ASSERT_EQ(waits_.events().size(), count);
+    for (const std::string& name : waits_.events()) EXPECT_TRUE(name.starts_with("qm-sync_")) << name;
+  }
+
   // Waits until workers left behind by a timed-out batch have ended, so
   // that none outlives the servers and directory of the test.
   void drain() {
@@ -68,15 +95,27 @@
   std::atomic<bool> hold_{false};
   Event release_;
   std::atomic<bool> gave_up_{false};
+  std::atomic<double> linger_s_{0.0};  // how long a wait that is not held takes
+  std::atomic<int> peak_waits_{0};
 
  private:
   void on_wait() {
     waits_.add(thread_name());
-    // Bounded, so that a batch that wrongly waits for its workers fails
-    // rather than hangs.
-    if (hold_ && !release_.wait(10.0)) gave_up_ = true;
-  }
-
+    const int now = ++waiting_;
+    int peak = peak_waits_;
+    while (peak < now && !peak_waits_.compare_exchange_weak(peak, now)) {
+    }
+    if (hold_) {
+      // Bounded, so that a batch that wrongly waits for its workers fails
+      // rather than hangs.
+      if (!release_.wait(10.0)) gave_up_ = true;
+    } else if (linger_s_ > 0.0) {
+      release_.wait(linger_s_.load());
+    }
+    --waiting_;
+  }
+
+  std::atomic<int> waiting_{0};
   SleepFunction fixture_sleep_;
 };
 
@@ -100,20 +139,30 @@
   EXPECT_EQ(read_file(path("a.bin")), std::string(1500, 'a'));
   EXPECT_EQ(read_file(path("c.bin")), std::string(2500, 'c'));
   EXPECT_FALSE(path_exists(path("b.bin")));
-  // The retries ran on the pool's workers.
-  ASSERT_EQ(waits_.events().size(), 2u);
-  for (const std::string& name : waits_.events()) EXPECT_TRUE(name.starts_with("qm-sync_")) << name;
+  expect_waits_on_pool(2);
+}
+
+TEST_F(ParallelDownload, ABatchLongerThanThePoolCompletesWithinTheLimit) {
+  env_.set("QUILLMARSH_SYNC_MAX_CONCURRENCY", "2");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"};
+  const Json files = batch(names, 300, {.status = 503, .times = 1});
+  // Long enough for the waits of too many workers to overlap.
+  linger_s_ = 0.05;
+
+  SyncResult result;
+  EXPECT_EQ(outcome([&] { manager_->_download_files_parallel(files, result); }), "ok");
+  EXPECT_EQ(result.bytes_downloaded, 1800);
+  expect_in_place(names, 300);
+  expect_waits_on_pool(names.size());
+  // Only a bound: whether two workers wait at once is up to the scheduler.
+  EXPECT_LE(peak_waits_.load(), 2);
 }
 
 TEST_F(ParallelDownload, ATimedOutBatchNamesWhatIsPendingAndLeavesRunningDownloads) {
   env_.set("QUILLMARSH_SYNC_PARALLEL_TIMEOUT_SECONDS", "0.2");
   // Every file fails its first attempt, and its retry wait is held.
   auto run = [this](const std::vector<std::string>& names) {
-    Json files = Json::object();
-    for (const std::string& name : names) {
-      files[name] = entry(name, std::string(100, name[0]));
-      store_.fault("/bucket/" + name, {.empty_206 = true, .times = 1});
-    }
+    const Json files = batch(names, 100, {.empty_206 = true, .times = 1});
     hold_ = true;
     release_.clear();
     SyncResult result;
@@ -141,6 +190,15 @@
   env_.set("QUILLMARSH_SYNC_MAX_CONCURRENCY", "3");
   EXPECT_EQ(run({"x.bin", "y.bin", "z.bin"}),
             "SyncError: Timed out after 0.2s in parallel download with 3 file(s) pending: x.bin, y.bin, z.bin");
+
+  // A later batch brings what the first one left in its queue.
+  env_.unset("QUILLMARSH_SYNC_PARALLEL_TIMEOUT_SECONDS");
+  const std::vector<std::string> left = {"c.bin", "d.bin"};
+  const Json files = batch(left, 100, {.empty_206 = true, .times = 1});
+  SyncResult result;
+  EXPECT_EQ(outcome([&] { manager_->_download_files_parallel(files, result); }), "ok");
+  EXPECT_EQ(result.bytes_downloaded, 200);
+  expect_in_place(left, 100);
 }
 
 TEST_F(ParallelDownload, OneWorkerMeansAPlainLoopOnTheCallingThread) {
@@ -158,5 +216,27 @@
   for (const std::string& name : waits_.events()) EXPECT_EQ(name, thread_name());
 }
 
+TEST_F(ParallelDownload, OneWorkerTakesTheFilesInOrderWhateverTheBatchTimeout) {
+  env_.set("QUILLMARSH_SYNC_MAX_CONCURRENCY", "1");
+  env_.set("QUILLMARSH_SYNC_PARALLEL_TIMEOUT_SECONDS", "0.001");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  const Json files = batch(names, 100, {.status = 503, .times = 1});
+  // Each wait alone outlasts the batch timeout.
+  linger_s_ = 0.01;
+
+  SyncResult result;
+  EXPECT_EQ(outcome([&] { manager_->_download_files_parallel(files, result); }), "ok");
+  EXPECT_EQ(result.bytes_downloaded, 300);
+  expect_in_place(names, 100);
+  ASSERT_EQ(waits_.events().size(), names.size());
+  for (const std::string& name : waits_.events()) EXPECT_EQ(name, thread_name()) << "not the calling thread";
+  // A file's retry comes before the next file; repeats count once.
+  std::vector<std::string> order;
+  for (const auto& request : store_.requests()) {
+    if (order.empty() || order.back() != request.path) order.push_back(request.path);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"/bucket/a.bin", "/bucket/b.bin", "/bucket/c.bin"}));
+}
+
 }  // namespace
 }  // namespace quillmarsh::sync
